Resizing a hog handle can charge the size change to the wrong hog. If the resize has to ask the host to purge, the purge callback may free the handle, and a new handle of another hog may take the same address. The bytes are then counted for the first hog although the second hog's handle changed size, so both statistics stay wrong. Please rework the resize so that the count follows the handle that was actually resized. Resizing, freeing and copying out should also obtain header and size together. Results and reports stay as they are.

U_ResizeHogHandle reads the hog index from the header at its start and keeps the index in a local variable. Only then does it enter Up_AllocateShared, which may ask the host to purge between two attempts. The comment above the loop already says that the purge callback may have resized, locked or freed the handle. The attempt therefore looks at the handle again and refreshes the lock state and the old block size. The index is the one value from the header that is not refreshed.

This matters because the address of a freed handle can be used again. The copy function in the same code allows for this: it compares *out with hogHandle, since the copy may have the address of a hog handle that the callback has freed. If the callback frees the handle and the next hog handle at that address belongs to another hog, the attempt finds a valid header with a registered index and goes on. The final CountHog then combines a size difference from the new block with an index from the old one.

Take a handle of hog A with 64 bytes of data, so a block of 80 bytes with the header of 16 bytes, and a resize to 128 bytes of data, a block of 144 bytes. The first attempt fails, and the callback frees the handle and allocates 64 bytes for hog B, which get the same address. The callback leaves A with 0 handles and 0 bytes, and B with 1 handle and 64 bytes. The second attempt succeeds with oldBlock equal to 80, and the present code adds 64 bytes to A. A now has 0 handles and 64 bytes, and B still has 64 bytes although its handle holds 128.

The error does not cancel out later. When B's handle is freed, 128 bytes are subtracted from B, which leaves B at minus 64 bytes, or 4294967232 modulo 2^32, and A keeps its 64 bytes. With the new lines the attempt stores the index of the header that it has just examined, so the 64 bytes go to B. B then has 128 bytes, and freeing the handle brings B back to 0.

The smallest repair would be one more assignment inside the lambda. I prefer to remove the cause, which is that the facts about a handle are collected separately and at different times. The resize calls FindHeader and MEM_GetHandleSize before the loop, and both again inside the attempt, with two flags and an old size beside them. One more loose variable would repair this case and leave the next reader with the same puzzle about which value belongs to which moment.

So I introduce FoundHog, which holds the header and the block size from one look at the handle, and FindHog, which fills it. The comment on the struct says how long the values hold: until the host is asked to purge. The struct also answers the questions that the callers ask of the pair, namely the size of the data, its address and whether the handle can be resized. The header test itself stays in FindHeader, which FindHog calls, so the rule for what counts as a hog handle does not change.

In the resize, the variable hog first holds the look made before the loop, and each attempt overwrites it. The growth for the budget is computed from the first look before the loop starts, and the size cannot differ from today's value there: U_CheckHandleFromHeap reports only when it refuses, and in that case the function returns. After a successful attempt, hog.mBlockSize is the size just before the change, which is exactly what oldBlock was.

There is one trap. After MEM_SetHogHandleSize succeeds, the block may have moved, so hog.mHeader may point to memory that is no longer the header. The index is therefore copied before the call, and the code after the loop asks isResized instead of looking at the lock count again. Only plain values are used once the resize has succeeded. A comment at the index states this, because the pointer looks usable at that place.

Both refusals occur twice in the resize, once before the loop and once after it. RefuseResize now makes the choice: a missing header leads to RefuseHandle with kResizeLocation, and anything else is reported as a locked hog with kLockedHog. It tests only whether the header pointer is null and does not read the header. The order also stays the same, so a handle that is no hog handle is refused as such before its lock is considered.

U_NewHandleFromHogHandle has the same shape on a smaller scale. After the allocation it locks the hog handle to obtain the data address, asks for the block size separately, subtracts the header, copies and unlocks. No host code runs between the lock and the unlock, since there is only a size query and a memcpy, and U_Hog.h says that one handle is used by one thread at a time. The lock thus protects nothing here, and one FindHog gives both the address and the size.

The results of that function stay the same. If the callback has freed the hog handle, the refusal still uses kLockLocation, which is the location that U_LockHogHandle reports, and the comparison of *out with hogHandle still comes first. If the hog handle had 100 bytes of data and the callback has shrunk it to 40, the present lines compute 56 minus 16 and copy 40 bytes. The new lines get 40 from DataSize and copy the same bytes. A copy of length 0 still skips memcpy.

U_FreeHogHandle already makes a single look, so its behaviour is not at fault. I move it to FoundHog because it works with the same pair and writes the subtraction of the header the other way round, as sizeof(HogHeader) minus blockSize. Minus DataSize is the same number and is easier to read. The heap is passed to FindHog, so the function still fetches it once and uses it for the look, the mark and the disposal.

One limit remains. If the callback replaces the handle by another hog handle at the same address, the resize acts on the new handle, as it does today. The mark is computed from the handle and the heap, so it probably cannot tell the two apart. What I can guarantee is that the counters describe what happened to the memory, and U_Hog.h promises exact figures for each hog.

A test should make the first attempt fail, and its purge callback should free the handle and allocate under a second hog. Whether the heap returns the same address has to be checked in the test, since the case exists only then. After the resize, U_GetHogStats should give 0 bytes for the first hog and the new size for the second, and 0 for both after the free. Three neighbouring cases are worth keeping beside it: a callback that locks the handle gives 1, one that frees it without a replacement gives 2, and one that resizes it leaves the count equal to the final size.

@@ -65,6 +65,26 @@
     return FindHeader(handle, MEM_GetHandleSize(UHeap(), handle));
 }
 
+// The result of one look at a handle. Holds until the host is asked to purge: a purge callback may
+// resize, lock or free the handle, and another handle may then get its address.
+struct FoundHog
+{
+    HogHeader* mHeader; // null if the handle is no hog handle
+    U_u64 mBlockSize;   // bytes, with the header
+
+    // The functions below, except CanResize, require a header.
+    U_u64 DataSize() const { return mBlockSize - sizeof(HogHeader); }
+    void* Data() const { return mHeader + 1; }
+    bool CanResize() const { return mHeader && !mHeader->mLockCount; }
+};
+
+// Looks at the handle once, so that the header and the size belong to the same moment.
+FoundHog FindHog(void** handle, MEM_HeapRef heap)
+{
+    const U_u64 blockSize = MEM_GetHandleSize(heap, handle);
+    return {FindHeader(handle, blockSize), blockSize};
+}
+
 // Returns the size of a block for the data. For data that are too large, returns a size that no
 // block can have.
 U_u64 BlockSize(U_u64 dataSize)
@@ -105,8 +125,13 @@
     return failure;
 }
 
-U_Status RefuseLockedHog()
-{
+// Reports why a handle cannot be resized. Does not read the header.
+//
+// REQUIRES: hog.CanResize() was false.
+U_Status RefuseResize(void** handle, const FoundHog& hog)
+{
+    if (!hog.mHeader)
+        return RefuseHandle(kResizeLocation, handle);
     Up_ReportErrString(kResizeLocation, U_Sev_PROBLEM, Up_StringOrEnglish(kTextLockedHandle));
     return kLockedHog;
 }
@@ -134,50 +159,45 @@
 U_Status U_FreeHogHandle(void** handle)
 {
     const MEM_HeapRef heap = UHeap();
-    const U_u64 blockSize = MEM_GetHandleSize(heap, handle);
-    const HogHeader* const header = FindHeader(handle, blockSize);
-    if (!header)
+    const FoundHog hog = FindHog(handle, heap);
+    if (!hog.mHeader)
         return RefuseHandle(kFreeLocation, handle);
-    if (header->mMark != MarkOf(handle, heap))
-        return FreeUnmarked(handle, *header);
-    CountHog(header->mHogIndex, -1, static_cast<U_i64>(sizeof(HogHeader) - blockSize));
+    if (hog.mHeader->mMark != MarkOf(handle, heap))
+        return FreeUnmarked(handle, *hog.mHeader);
+    CountHog(hog.mHeader->mHogIndex, -1, -static_cast<U_i64>(hog.DataSize()));
     MEM_DisposeHogHandle(heap, handle);
     return 0;
 }
 
 U_Status U_ResizeHogHandle(U_u32 location, const char* opName, U_u64 newSize, void** handle)
 {
-    const HogHeader* const header = FindHeader(handle);
-    if (!header)
-        return RefuseHandle(kResizeLocation, handle);
-    const U_u32 index = header->mHogIndex;
-    if (header->mLockCount)
-        return RefuseLockedHog();
+    FoundHog hog = FindHog(handle, UHeap());
+    if (!hog.CanResize())
+        return RefuseResize(handle, hog);
     if (U_CheckHandleFromHeap(handle)) // reports
         return U_Err_OutOfMemory;
     const U_u64 newBlock = BlockSize(newSize);
     // The purge callback may have resized, locked or freed the handle. A handle that is locked or
     // freed ends the loop.
-    U_u64 oldBlock = 0;
-    bool isLocked = false;
-    bool isFreed = false;
+    U_u32 index = 0;
+    bool isResized = false;
     auto attempt = [&](Claim*) -> void* {
-        const HogHeader* const headerNow = FindHeader(handle);
-        isFreed = !headerNow;
-        isLocked = headerNow && headerNow->mLockCount;
-        if (isFreed || isLocked)
+        hog = FindHog(handle, UHeap());
+        if (!hog.CanResize())
             return handle;
-        oldBlock = MEM_GetHandleSize(UHeap(), handle);
-        return MEM_SetHogHandleSize(UHeap(), handle, newBlock) == 0 ? handle : nullptr;
+        // Read for each attempt, since a handle of another hog may have got the address; and read
+        // before the resize, which may move the header.
+        index = hog.mHeader->mHogIndex;
+        isResized = MEM_SetHogHandleSize(UHeap(), handle, newBlock) == 0;
+        return isResized ? handle : nullptr;
     };
-    const U_u64 growth = Growth(MEM_GetHandleSize(UHeap(), handle), newBlock);
+    const U_u64 growth = Growth(hog.mBlockSize, newBlock);
     if (!Up_AllocateShared({location, opName, newBlock, growth, kAsIs}, attempt))
         return U_Err_OutOfMemory;
-    if (isFreed)
-        return RefuseHandle(kResizeLocation, handle);
-    if (isLocked)
-        return RefuseLockedHog();
-    CountHog(index, 0, static_cast<U_i64>(newBlock - oldBlock));
+    if (!isResized)
+        return RefuseResize(handle, hog);
+    // The block size is that of the last look, just before the resize.
+    CountHog(index, 0, static_cast<U_i64>(newBlock - hog.mBlockSize));
     return 0;
 }
 
@@ -233,14 +253,14 @@
     // The purge callback may have freed the hog handle, and the copy may have its address.
     if (*out == hogHandle)
         return RefuseHog(kLockLocation);
-    void* data = nullptr;
-    if (U_Status refused = U_LockHogHandle(hogHandle, &data))
-        return refused;
-    // The purge callback may have resized the hog handle.
-    const U_u64 sizeNow = MEM_GetHandleSize(UHeap(), hogHandle) - sizeof(HogHeader);
-    if (const U_u64 common = std::min(size, sizeNow))
-        std::memcpy(**out, data, common);
-    return U_UnlockHogHandle(hogHandle);
+    // The purge callback may have resized the hog handle, or freed it while the copy has another
+    // address. Nothing below runs the host's code, so the hog handle needs no lock.
+    const FoundHog source = FindHog(hogHandle, UHeap());
+    if (!source.mHeader)
+        return RefuseHandle(kLockLocation, hogHandle);
+    if (const U_u64 common = std::min(size, source.DataSize()))
+        std::memcpy(**out, source.Data(), common);
+    return 0;
 }
 
 U_Status U_NewHogHandleFromHandle(U_u32 id, void** handle, void*** out)
